The MsPinky decoder accepts values that it cannot use. A multiplier, gain, lead-in, detector level or slope that is not finite is stored and reported as accepted, and so is a signal generation the library does not have. One infinite input sample leaves the peak level infinite for good. Such settings should be refused with 0 and the previous value kept, and a bad sample rate change should be ignored. A non-finite sample should count as silence, and a non-finite library result as stopped, no signal or not decoded. The parameter code should also name its ids instead of using bare numbers.

The decoder keeps state that outlives a single frame: the held peaks, the last decoded position and whatever the timecode library holds in its filters. That makes it sensitive to a single bad number. Today nothing between `setParameter` or `processSample` and that state asks whether a number is finite, so one bad value can do damage long after it has passed.

The clearest case is the peak. `processSample` multiplies `leftPeak_` by `kPeakDecay` and then takes the larger of the result and `std::fabs(left)`. If `left` is infinite once, `leftPeak_` becomes infinite, and infinity times 0.99999 is still infinity. `peakLevel_` then stays infinite for as long as the decoder lives. The follower treats a peak below 300 as no signal, so after that frame this test can never report a missing signal again.

A NaN takes a quieter path. `std::max(leftPeak_, std::fabs(left))` compares with a NaN, the comparison is false, and the old peak stays, so the meter shows nothing wrong. The NaN itself remains in `left` and goes on to the rest of the function, and probably into the library's recursive filters, which would hold on to it. It is also bad for `toCaptureValue`, because `std::clamp` passes a NaN through and casting it to `std::int16_t` is undefined.

On the settings side, `setParameter` stores the multiplier, the gain and the lead-in without a check and returns 1. A NaN gain is the worst of these: `gain != 1.0f` is true, so every following sample becomes NaN until someone sets the gain again. The level and the slope go straight to the library, where a NaN would probably make the confidence NaN as well.

The generation case has a check, but a loose one. It refuses only values whose magnitude is not below the largest `int`. The library takes types 0 to 6 and changes nothing for any other, yet `generation_` is stored first regardless. If 5 is active and 7 arrives, `generation_` says 7 while the library still decodes type 5. `decodeBlock` passes `generation_` to `positionMs`, and one signal type has symbols of 256 samples instead of 512, so the reported position is probably wrong by a factor of two from then on.

I want the check at the point where a value enters, because that is the last place where the previous good value is still available. For settings this fits what the block length and generation cases already do: they return 0 and store nothing. I do not put one finite check at the top of `setParameter`, because the mode deliberately treats a NaN as on, and starting a capture ignores its value. Both should keep working as they do, so each case that needs a check gets its own.

The gain needs a slightly different test from the others, because it is narrowed to `float`. A double such as 1e39 is finite but does not fit in a float. `fitsFloat` therefore compares the magnitude with the largest float, and a NaN fails that comparison too. For the generation, the condition becomes greater than -1 and less than 7. This keeps the present truncation, so -0.5 still means type 0 and 6.9 still means type 6, and it replaces the old magnitude check entirely.

For samples there is no return value through which to refuse anything, and dropping a frame would shift the timing of the block. Replacing the sample with 0 keeps the frame count intact. I test after the gain is applied, because a large finite gain times a finite sample can overflow to infinity. One test at that point covers both the raw input and the product. It is done per channel, so a bad left sample does not silence the right one.

To see the difference, take a held left peak of 10000 and a gain of 1, and feed an infinite left sample followed by one of 1000. At present the peak becomes infinity and stays there at the second sample. With the new lines the first sample counts as 0, the peak falls to about 9999.9, and after the second it is about 9999.8. For ordinary samples the arithmetic is the same as before: decay first, then the maximum with the magnitude, then the store, then the floor.

The results coming back from the library also deserve a check. Finite but enormous samples can probably still overflow inside its spectra, and `decodeBlock` publishes whatever it receives. An infinite position passes `positions[0] >= 0` and is even kept in `lastDecodedMs_`, where relative mode repeats it on later blocks without a position. Mapping a non-finite position to -1 puts it on the path that already exists for no position: below the lead-in in absolute mode, the last decoded position in relative mode.

For the other results I choose the value that already means nothing is there. Speed becomes 0, signal level becomes 0, which is under the 0.002 the follower takes as no signal, and quality becomes -1, which its interface defines as no position decoded. The speed check is applied to the product with the multiplier, so an overflow there also reads as stopped. I do not limit the size of a finite multiplier, since I see no natural bound for it. An absurd one can still give an absurd position.

A sample rate change gets the same treatment as a setting. Speeds are scaled by the rate, so a NaN, zero or negative rate cannot give a meaningful speed. `setSampleRate` returns nothing, so it can only ignore such a rate and keep the one in use. It returns before either the stored copy or the library is touched, so the two cannot disagree.

While the cases are being reworked, the bare ids should go. A check on case 8 or case 12 tells the reader little, and `VinylParameter` already names the shared ids. For four of them, though, the shared name describes the table decoder: `kVinylAnchor` is the level slope here, for example. I give those local constants defined from the enum values, so the numbers stay exactly what callers send. `getParameter` gets the same names, because having names in one switch and numbers in the other would be worse than either.

Tests should pin down both sides. For each refused setting, `setParameter` must return 0; for the gain, the multiplier and a generation of 7, the earlier value must also still apply, while a NaN mode must still switch to relative. A frame with an infinite sample followed by normal frames must give a finite peak level that goes on falling. Generations 0 and 6 must still return 1. Existing callers that pass finite values and known generations should notice nothing.

@@ -23,6 +23,16 @@
 // The largest result count of a block: 512 frames over the 32-frame minimum hop, plus one.
 constexpr int kMaxResults = MsPinkyDecoder::kMaxBlock / 32 + 1;
 constexpr int kMinBlock = 32;
+// The library's signal types run from 0 to this one; it ignores any other.
+constexpr int kLastGeneration = 6;
+// What the library gives for a position or a quality it does not have.
+constexpr double kNotDecoded = -1.0;
+
+// Parameter ids whose shared name describes the table decoder, named for their use here.
+constexpr int kSignalQualityId = kVinylCodeA;
+constexpr int kLevelDbId = kVinylCodeB;
+constexpr int kLevelSlopeId = kVinylAnchor;
+constexpr int kCaptureId = kVinylCycleCount;
 
 // Library settings the decoder starts with.
 constexpr double kInitialLevelDb = -37.0;
@@ -31,6 +41,28 @@
 
 std::int16_t toCaptureValue(float x) {
     return std::int16_t(std::clamp(std::trunc(x), -32768.0f, 32767.0f));
+}
+
+// Whether a setting is still a finite number once it is narrowed to float; false for a NaN.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// A library result, or the fallback where the result is infinite or a NaN.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One channel's sample with the gain applied. A product that is not finite counts as
+// silence: it would never leave the held peak or the library's filters again.
+float toUsableSample(float x, float gain) {
+    if (gain != 1.0f) x *= gain;
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// A channel's held peak one frame on: decayed, then raised to the sample's magnitude.
+float nextPeak(float peak, float sample) {
+    return std::max(peak * kPeakDecay, std::fabs(sample));
 }
 
 }  // namespace
@@ -66,42 +98,51 @@
 }
 
 void MsPinkyDecoder::setSampleRate(double rate) {
+    // Speeds are scaled by the rate: one that cannot be a rate leaves the current one.
+    if (!std::isfinite(rate) || rate <= 0.0) return;
     sampleRate_.store(rate, kOrder);
     setTimecodeSampleRate(decoder_, rate);
 }
 
 int MsPinkyDecoder::setParameter(int id, double value) {
     switch (id) {
-        case 3:
+        case kVinylMode:
             relative_.store(value != 0.0, kOrder);  // a NaN counts as on
             return 1;
-        case 4:
+        case kVinylSpeedMultiplier:
+            if (!std::isfinite(value)) return 0;
             speedMultiplier_.store(value, kOrder);
             return 1;
-        case 7:
+        case kVinylGain:
+            if (!fitsFloat(value)) return 0;
             inputGain_.store(float(value), kOrder);
             return 1;
-        case 8:
+        case kVinylLeadIn:
+            if (!std::isfinite(value)) return 0;
             leadIn_.store(value, kOrder);
             return 1;
-        case 9: {
-            if (!(std::fabs(value) < double(std::numeric_limits<int>::max()))) return 0;
+        case kVinylMethod: {
+            // Record length and position units follow generation_, so it may only name a type
+            // that the library really switches to.
+            if (!(value > -1.0 && value < kLastGeneration + 1)) return 0;
             const int generation = int(value);
             generation_.store(generation, kOrder);
             setTimecodeSignalType(decoder_, generation);
             return 1;
         }
-        case 11:
+        case kLevelDbId:
+            if (!std::isfinite(value)) return 0;
             setTimecodeLevelDb(decoder_, value);
             return 1;
-        case 12:
+        case kLevelSlopeId:
+            if (!std::isfinite(value)) return 0;
             setTimecodeLevelSlope(decoder_, value);
             return 1;
-        case 14:
+        case kCaptureId:  // the value is not used
             captureCount_.store(0, kOrder);
             capturing_.store(true, kOrder);
             return 1;
-        case 15:
+        case kVinylBlockSize:
             if (!(value >= kMinBlock && value <= kMaxBlock)) return 0;
             blockLength_.store(int(value), kOrder);
             return 1;
@@ -112,26 +153,26 @@
 
 double MsPinkyDecoder::getParameter(int id, int index) {
     switch (id) {
-        case 0:
+        case kVinylSpeed:
             return getSpeed();
-        case 1:
+        case kVinylPosition:
             return getPositionMs();
-        case 3:
+        case kVinylMode:
             return relative_.load(kOrder) ? 1.0 : 0.0;
-        case 4:
+        case kVinylSpeedMultiplier:
             return speedMultiplier_.load(kOrder);
-        case 5:
+        case kVinylBeyondEnd:
             return getPosition() > getTimecodeLength() ? 1.0 : 0.0;
-        case 6:
+        case kVinylSignalLevel:
             return getPeakLevel();
-        case 7:
+        case kVinylGain:
             return inputGain_.load(kOrder);
-        case 10:
+        case kSignalQualityId:
             return getSignalQuality();
-        case 14:
+        case kCaptureId:
             return index >= 0 && index < kCaptureValues ? capture_[size_t(index)].load(kOrder)
                                                         : 0.0;
-        case 15:
+        case kVinylBlockSize:
             return blockLength_.load(kOrder);
         default:
             return 0.0;
@@ -139,15 +180,11 @@
 }
 
 void MsPinkyDecoder::processSample(float left, float right) {
-    leftPeak_ *= kPeakDecay;
-    rightPeak_ *= kPeakDecay;
     const float gain = inputGain_.load(kOrder);
-    if (gain != 1.0f) {
-        left *= gain;
-        right *= gain;
-    }
-    rightPeak_ = std::max(rightPeak_, std::fabs(right));
-    leftPeak_ = std::max(leftPeak_, std::fabs(left));
+    left = toUsableSample(left, gain);
+    right = toUsableSample(right, gain);
+    leftPeak_ = nextPeak(leftPeak_, left);
+    rightPeak_ = nextPeak(rightPeak_, right);
     peakLevel_.store(std::max(leftPeak_, rightPeak_), kOrder);
     leftPeak_ = std::max(leftPeak_, kPeakFloor);
     rightPeak_ = std::max(rightPeak_, kPeakFloor);
@@ -179,23 +216,26 @@
     fillPosition_ = 0;
     if (count >= 1) {
         const double multiplier = speedMultiplier_.load(kOrder);
-        const double raw = rawPosition(positions[0], multiplier);
+        // Results that are not finite read as a stopped record, no signal and no position.
+        const double units = finiteOr(positions[0], kNotDecoded);
+        const bool decoded = units >= 0;
+        const double raw = rawPosition(units, multiplier);
         rawPosition_.store(raw, kOrder);
-        speed_.store(getTimecodeSpeed(decoder_) * multiplier, kOrder);
-        signalLevel_.store(getTimecodeLevel(decoder_), kOrder);
+        speed_.store(finiteOr(getTimecodeSpeed(decoder_) * multiplier, 0.0), kOrder);
+        signalLevel_.store(finiteOr(getTimecodeLevel(decoder_), 0.0), kOrder);
         // The library's -1 (no position decoded) lands below the lead-in, which the follower
         // takes as a block without signal in absolute mode. In relative mode it would take
         // it for a needle in the lead-in and send the track back to its start on every such
         // block, so there the last decoded position stands instead.
-        if (positions[0] >= 0 || !relative_.load(kOrder)) {
+        if (decoded || !relative_.load(kOrder)) {
             const double ms = positionMs(raw, generation_.load(kOrder), leadIn_.load(kOrder));
             positionMs_.store(ms, kOrder);
-            if (positions[0] >= 0) lastDecodedMs_ = ms;
+            if (decoded) lastDecodedMs_ = ms;
         } else {
             positionMs_.store(lastDecodedMs_, kOrder);
         }
         newBlock_.store(true, kOrder);
         newPosition_.store(true, kOrder);
     }
-    quality_.store(getTimecodeQuality(decoder_), kOrder);
-}
+    quality_.store(finiteOr(getTimecodeQuality(decoder_), kNotDecoded), kOrder);
+}
